When the temporary folder holds many leftover font folders, finding a free name for the new one takes a failed folder creation for each leftover numbered below it, possibly tens of thousands at start-up. Please make that search cheap when there are many leftovers. A run should still get the lowest free number, and starts with few or no leftovers should not become slower.

CreateFontFolder looks for a free name by calling mkdir on _kx_tmpfnt_1, _kx_tmpfnt_2 and so on, and it moves to the next number whenever errno is EEXIST. Each leftover folder below the first free number therefore costs one failing system call. The limit maxFolderNumber is 100000, so the code accepts a very long search before it gives up. The runtime document installs its fonts through this manager, so the delay probably falls on the start of a run, and it recurs on every run until somebody clears the temporary folder.

The names already taken can be learned together by reading the directory once, which is far cheaper than asking about them one at a time. I don't want to list it on every run, though: a shared temporary folder can hold many unrelated entries, and the usual first mkdir succeeds at once. So the first 16 numbers are still tried directly, and the listing happens only when number 16 is taken as well. Jumping ahead by doubling the number, or picking a random one, would also avoid the long search, but either could pass over a gap and change which folder a run gets.

With folders 1 to 5000 left over, the present loop makes 5001 mkdir calls and ends with _kx_tmpfnt_5001. The new loop makes 16 failing calls, lists the directory once, skips 17 to 5000 in memory and creates _kx_tmpfnt_5001 with its 17th call. With only 1 to 3 left over, both make four calls and choose _kx_tmpfnt_4, and no listing takes place. If 1 to 500 exist except 40, both choose 40.

I compare whole names instead of parsing numbers out of them. An entry such as _kx_tmpfnt_007 then does not block number 7, just as mkdir would not be blocked by it. A plain file with a matching name counts as taken, which agrees with the EEXIST that mkdir gives for it. The listing only lets the loop skip names, and mkdir still decides. If the directory can be written but not read, the set stays empty and the loop goes on probing as it does today. If another run takes a number after the listing, mkdir reports EEXIST and the search continues. If another run frees a number after the listing, that number is passed over for this run, which is harmless. An empty base stands for the root folder, so the listing has to open "/" in that case.

The errno check has to come before the listing, because reading a directory can overwrite errno. Any error other than EEXIST still returns false immediately, and so does running out of numbers. A test should point TMPDIR at a fresh folder, create more than 16 numbered folders with a gap above 16, and expect the gap to be chosen. A second case with a _kx_tmpfnt_017 entry beside 1 to 16 should expect _kx_tmpfnt_17.

@@ -23,6 +23,23 @@
 constexpr std::size_t maxFileNameBytes = 200;
 // Beyond this many leftover folders something else is wrong with the temporary folder.
 constexpr int maxFolderNumber = 100000;
+// So many numbers are tried one by one; when all are taken, the temporary folder is listed once
+// instead of asking the system about every further leftover.
+constexpr int maxFolderProbes = 16;
+constexpr char fontFolderPrefix[] = "_kx_tmpfnt_";
+
+// The names under base that start like a font folder's. When base cannot be listed some or all
+// are missing, so a name that is not here may still be taken.
+std::set<std::string> TakenFolderNames(const std::string& base) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base.empty() ? std::string("/") : base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with(fontFolderPrefix)) names.insert(std::move(name));
+    }
+    return names;
+}
 
 bool WriteWholeFile(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -104,8 +121,11 @@
     std::string base = FontTempBase();
     std::error_code ignored;
     if (!base.empty()) std::filesystem::create_directories(base, ignored);
+    std::set<std::string> taken;  // empty until the first numbers have all been refused
     for (int n = 1; n <= maxFolderNumber; ++n) {
-        std::string candidate = base + "/_kx_tmpfnt_" + std::to_string(n);
+        std::string name = fontFolderPrefix + std::to_string(n);
+        if (taken.contains(name)) continue;
+        std::string candidate = base + "/" + name;
         if (mkdir(candidate.c_str(), 0700) == 0) {
             fontFolder = candidate;
             return true;
@@ -113,6 +133,7 @@
         // Only a name already taken moves on to the next number; a folder that cannot be
         // written to would refuse every one of them.
         if (errno != EEXIST) return false;
+        if (n == maxFolderProbes) taken = TakenFolderNames(base);
     }
     return false;
 }
